The main window's access tests check the resolved tables and whether a call is allowed or refused. They never check the scopes that an allowed call hands to its plugin. A gate that dropped the HTTP address patterns or the agent-saves paths from a grant would still pass.

The tests should pin what each call the main window is allowed to make carries, both before and after the self-update capability is added. They should also show that a capability for another window neither widens nor changes the main window's grant, and that the other window gains only what that capability names.

The tests look at the gate from two sides. One side reads the tables: the numbered HTTP scopes with their address patterns, and the plugin scope under "fs". The other side asks `check_plugin_command` for a verdict and compares `local.ok()` with an expected boolean. Between the two sits the value that a successful check returns, and the tests never look at it.

That value is a `fw::Grant` with four lists: `command_allow`, `command_deny`, `plugin_allow` and `plugin_deny`. It is what an allowed call takes to its plugin, so it is what bounds the call in practice. The tables can be right and the verdict can be right while the grant is empty or holds another plugin's entries. The interface promises that an allowed call carries the scopes of its entries and the plugin-wide scope of its manifest. That promise is what I want to pin for the main window.

Two calls show the gap. For `plugin:event|listen` from `kMain`, the present loop sees `ok()` return true, compares it with true and moves on. If the grant wrongly held the two agent-saves paths, the row would still pass. For `plugin:http|fetch`, the table test confirms that the numbered scopes hold four address patterns, but it never makes the call. With the new checks, the event call must carry four empty lists. The fetch call must carry exactly the four patterns in `command_allow` and nothing in the other three lists.

The simplest option is to add a few grant assertions to the existing verdict rows. That covers only the commands somebody thought to list. The tables already enumerate the keys, and the main window is expected to be able to call all of them, so I prefer to walk `t.allowed` and check every key. A key added to the grant later is then covered without a new row.

The expectation for a key follows from its prefix. An HTTP command carries the address patterns as its command scope. A file-system command carries the paths as its plugin scope. Any other command carries nothing. I keep this rule in one helper, because the initial tables, the tables after self-update and the other window's calls all need it.

The helper must not take its expected allow lists from the same tables the gate reads, or a wrong table would vouch for a wrong grant. So I state the address patterns and the folder paths once, as small functions that return literal lists. The table test already spells out both lists, and it should use the same functions. Its comparisons keep their strength, because the expected values are the same: four https patterns built from the build hosts, and the two `$APPLOCALDATA/agent-saves` paths.

The file-system deny list is the one exception. The present test compares only the `allow` side of the "fs" plugin scope, so I have no literal to hold the `deny` side to. I do not want to guess that it is empty. The helper therefore compares `plugin_deny` with the deny list in the tables. This still proves that the gate passes the list on unchanged, and it claims nothing about the content.

A rule that goes by prefix has a weakness of its own: if the prefix test were wrong, the helper could expect empty lists for a command that should carry some. A short table of named commands with literal counts closes that hole. `plugin:http|fetch` must carry four command entries and no plugin entries, `plugin:fs|write_file` none and two, and `plugin:window|set_title` none of either. I also include `plugin:fs|mkdir`, because it is one of the doubled keys. Its two table entries must not make the plugin-wide paths appear twice, so the expected count stays at two.

Self-update deserves the same walk. The present test counts 124 keys and 148 entries after the capability and sees that the number of command scopes stays at five. That says the tables did not gain a scope, but not what calls carry after the merge. Running the walk over the merged tables shows that the updater and restart calls carry nothing, and that the HTTP and file-system calls still carry their lists.

The other case is a capability meant for a different window. The self-update text names "main", so it cannot show that a merge respects the window label. I add a capability that names the window "other" and asks for `updater:default` alone. It brings the four updater commands without the restart key, so the tables should hold 119 + 4 = 123 keys and 143 + 4 = 147 entries.

The expected verdicts follow from the labels. For `plugin:updater|check`, `kOther` is allowed with an empty grant, and `kMain` is refused although the key is now in the table. Going the other way, every key held before the merge must stay refused to the other window and must stay allowed to the main window with the same scopes. For that I keep a copy of the tables from before the capability and walk its keys, since walking the merged tables as the main window would rightly fail on the updater.

That test needs the caller of another window, which today is a local variable inside the last test, beside the remote caller. I move both next to `kMain` as `kRemote` and `kOther`, with the same labels, origins and addresses. The last test then uses the shared names and keeps all its refusals. I also give it a row for `plugin:http|fetch`, so that the HTTP command is refused explicitly to the remote page and to the other window.

I considered going one step further and running sample addresses through `UrlScope` with the fetch grant. I leave that out. Matching an address against a pattern is the job of the access library and is probably tested there, and the hosts are build settings, so sample addresses would tie these tests to the values of one build. Comparing the pattern lists exactly is enough to show that the plugin receives the right input.

Nothing outside the tests has to change. Failures should name the key, because a walk over 119 keys is of little use when it reports only two unequal lists, so each comparison streams the key. The walk also asserts the verdict before it reads the grant, since a refused result has no grant to look at. The opening comment lists what the tests cover, so it has to mention the carried scopes and the other window's capability as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the access tables the main window's gate is built with, and the gate's decisions. It
  * covers how many command keys and entries are allowed, which keys are granted twice, the numbered
- * HTTP scopes with their host patterns, and the file-system plugin scope. It also covers what the
- * self-update capability adds, and which commands a local, a remote and another window's caller
- * may run.
+ * HTTP scopes with their host patterns, and the file-system plugin scope. It also covers which
+ * scopes an allowed call carries to its plugin, what the self-update capability and a capability
+ * of another window add, and which commands a local, a remote and another window's caller may run.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "access/main_grant.hpp"
 #include "config/build_settings.hpp"
@@ -16,6 +18,13 @@
 namespace {
 
 const fw::Caller kMain{"main", "main", fw::Origin::Local, "tlapp://localhost/index.html"};
+// The main caller's names with a remote origin, and a local caller of another window.
+const fw::Caller kRemote{"main", "main", fw::Origin::Remote, "https://example.com/"};
+const fw::Caller kOther{"other", "other", fw::Origin::Local, "tlapp://localhost/index.html"};
+
+// The updater commands for the other window alone.
+constexpr const char* kOtherUpdate =
+    R"({"identifier":"other-update","windows":["other"],"permissions":["updater:default"]})";
 
 constexpr const char* kSelfUpdate =
     R"({"identifier":"self-update","windows":["main"],"permissions":["updater:default","process:allow-restart"]})";
@@ -25,6 +34,44 @@
   auto g = main_window_gate();
   EXPECT_TRUE(g.ok()) << g.error();
   return g.ok() ? *g : nullptr;
+}
+
+// The address patterns of the HTTP scopes: any path over https on each of the four hosts.
+std::vector<nlohmann::json> http_urls() {
+  std::vector<nlohmann::json> urls;
+  for (const char* host :
+       {build::kDownloadHost, build::kBackendHost, build::kApiHost, build::kStorageHost})
+    urls.push_back({{"url", "https://" + std::string(host) + "/*"}});
+  return urls;
+}
+
+// The paths of the file-system scope: the agent-saves folder itself and everything below it.
+std::vector<nlohmann::json> agent_saves() {
+  return std::vector<nlohmann::json>{{{"path", "$APPLOCALDATA/agent-saves"}},
+                                     {{"path", "$APPLOCALDATA/agent-saves/**"}}};
+}
+
+// Checks the scopes an allowed call of `key` carries: an HTTP command the address patterns as its
+// command scope, a file-system command the paths as its plugin scope, any other command nothing.
+void expect_scopes(const fw::Grant& grant, const acl::Tables& t, const std::string& key) {
+  const bool http = key.rfind("plugin:http|", 0) == 0;
+  const bool fs = key.rfind("plugin:fs|", 0) == 0;
+  const std::vector<nlohmann::json> none;
+  EXPECT_EQ(grant.command_allow, http ? http_urls() : none) << key;
+  EXPECT_EQ(grant.command_deny, none) << key;
+  EXPECT_EQ(grant.plugin_allow, fs ? agent_saves() : none) << key;
+  // The denied paths are passed on as the tables hold them.
+  EXPECT_EQ(grant.plugin_deny, fs ? t.plugin_scopes.at("fs").deny : none) << key;
+}
+
+// Checks that the main window may call every allowed key of `t`, and what each call carries.
+void expect_main_carries(const acl::AclGate& g, const acl::Tables& t) {
+  for (const auto& item : t.allowed) {
+    const std::string& key = item.first;
+    auto granted = g.check_plugin_command(key, kMain);
+    ASSERT_TRUE(granted.ok()) << key << ": " << granted.error();
+    expect_scopes(*granted, t, key);
+  }
 }
 
 TEST(MainGrant, KeysEntriesAndDoubledKeys) {
@@ -90,10 +137,7 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].scope, n) << cmd;
   }
-  std::vector<nlohmann::json> urls;
-  for (const char* host :
-       {build::kDownloadHost, build::kBackendHost, build::kApiHost, build::kStorageHost})
-    urls.push_back({{"url", "https://" + std::string(host) + "/*"}});
+  const auto urls = http_urls();
   // Each of the five numbered scopes allows the same four https host patterns, any path below each
   // host, and denies nothing.
   ASSERT_EQ(t.command_scopes.size(), 5u);
@@ -104,13 +148,34 @@
   ASSERT_EQ(t.plugin_scopes.size(), 1u);
   // The only plugin scope is the file system's: the agent-saves folder itself and everything below
   // it.
-  EXPECT_EQ(t.plugin_scopes.at("fs").allow,
-            (std::vector<nlohmann::json>{{{"path", "$APPLOCALDATA/agent-saves"}},
-                                         {{"path", "$APPLOCALDATA/agent-saves/**"}}}));
+  EXPECT_EQ(t.plugin_scopes.at("fs").allow, agent_saves());
   // Outside the HTTP commands no entry carries a scope number.
   for (const auto& [key, entries] : t.allowed) {
     if (key.rfind("plugin:http|", 0) == 0) continue;
     for (const auto& e : entries) EXPECT_FALSE(e.scope.has_value()) << key;
+  }
+}
+
+TEST(MainGrant, AllowedCallsCarryTheirScopes) {
+  auto g = gate();
+  expect_main_carries(*g, g->tables());
+  // The walk above goes by the key's prefix; these rows fix the number of allowed scope entries
+  // by name. The doubled mkdir carries the plugin's two paths once, not once per table entry.
+  struct Row {
+    const char* command;
+    std::size_t command_scope, plugin_scope;
+  } rows[] = {
+      {"plugin:http|fetch", 4, 0},
+      {"plugin:fs|write_file", 0, 2},
+      {"plugin:fs|mkdir", 0, 2},
+      {"plugin:window|set_title", 0, 0},
+  };
+  for (const auto& r : rows) {
+    auto granted = g->check_plugin_command(r.command, kMain);
+    ASSERT_TRUE(granted.ok()) << r.command;
+    const fw::Grant& grant = *granted;
+    EXPECT_EQ(grant.command_allow.size(), r.command_scope) << r.command;
+    EXPECT_EQ(grant.plugin_allow.size(), r.plugin_scope) << r.command;
   }
 }
 
@@ -124,6 +189,9 @@
   EXPECT_EQ(t.allowed.size(), 124u);
   EXPECT_EQ(t.allowed_entry_count(), 148u);
   EXPECT_EQ(t.command_scopes.size(), 5u);
+  // The main window may call all 124 keys: the added ones carry nothing, and the HTTP and
+  // file-system commands still carry their scopes.
+  expect_main_carries(*g, t);
   for (const char* key :
        {"plugin:updater|check", "plugin:updater|download", "plugin:updater|install",
         "plugin:updater|download_and_install", "plugin:process|restart"}) {
@@ -131,6 +199,28 @@
     ASSERT_EQ(t.allowed.at(key).size(), 1u) << key;
     EXPECT_FALSE(t.allowed.at(key)[0].scope.has_value()) << key;
   }
+}
+
+TEST(MainGrant, AnotherWindowsCapabilityLeavesMainAsItWas) {
+  auto g = gate();
+  const auto before = g->tables();
+  ASSERT_TRUE(g->add_capability(kOtherUpdate).ok());
+  const auto after = g->tables();
+  // Four new keys with one entry each: 119 + 4 = 123 keys and 143 + 4 = 147 entries.
+  EXPECT_EQ(after.allowed.size(), 123u);
+  EXPECT_EQ(after.allowed_entry_count(), 147u);
+  for (const char* key : {"plugin:updater|check", "plugin:updater|download",
+                          "plugin:updater|install", "plugin:updater|download_and_install"}) {
+    EXPECT_FALSE(g->check_plugin_command(key, kMain).ok()) << key;
+    auto granted = g->check_plugin_command(key, kOther);
+    ASSERT_TRUE(granted.ok()) << key << ": " << granted.error();
+    expect_scopes(*granted, after, key);
+  }
+  // The main window keeps every key it had, with the same scopes; the other window gets none of
+  // them.
+  expect_main_carries(*g, before);
+  for (const auto& item : before.allowed)
+    EXPECT_FALSE(g->check_plugin_command(item.first, kOther).ok()) << item.first;
 }
 
 TEST(MainGrant, ChecksOfTheMainWindow) {
@@ -168,11 +258,9 @@
       {"plugin:app|framework_version", true},
       {"plugin:app|show", false},
       {"plugin:event|listen", true},
+      {"plugin:http|fetch", true},
   };
-  // The main caller's names with a remote origin, and a local caller of another window: both must
-  // be refused for every row.
-  const fw::Caller remote{"main", "main", fw::Origin::Remote, "https://example.com/"};
-  const fw::Caller other{"other", "other", fw::Origin::Local, "tlapp://localhost/index.html"};
+  // The remote caller and the caller of another window must be refused for every row.
   for (const auto& r : rows) {
     auto local = g->check_plugin_command(r.command, kMain);
     EXPECT_EQ(local.ok(), r.allowed) << r.command;
@@ -180,12 +268,12 @@
       // A refusal names the command in a fixed message.
       EXPECT_EQ(local.error(), std::string("Command ") + r.command + " not allowed by ACL");
     }
-    EXPECT_FALSE(g->check_plugin_command(r.command, remote).ok()) << r.command;
-    EXPECT_FALSE(g->check_plugin_command(r.command, other).ok()) << r.command;
+    EXPECT_FALSE(g->check_plugin_command(r.command, kRemote).ok()) << r.command;
+    EXPECT_FALSE(g->check_plugin_command(r.command, kOther).ok()) << r.command;
   }
   // The app's own commands follow the same origin rule: refused remotely, allowed for the local
   // main caller.
-  EXPECT_FALSE(g->check_own_command("read_autosave", remote).ok());
+  EXPECT_FALSE(g->check_own_command("read_autosave", kRemote).ok());
   EXPECT_TRUE(g->check_own_command("read_autosave", kMain).ok());
 }
 
